Nothing in this test class checks how non-modal message boxes are treated while modal ones are answered. Cover that such a notice survives a modal box unrecorded, that takeNotices reports its text and closes it, and that a second call reports nothing, because tests rely on those notices being read reliably.

The private slots of ModalAnswererTest cover question answers, recording and queueing, and dialogs, the last of which ends on a record count of four. All of these concern windows that block their caller. ModalBoxAnswerer also has a static takeNotices, which returns the texts of the non-modal message boxes on the screen and closes each one once it is read. No slot exercises it, so a takeNotices that always returned an empty list, or that left the notice open, would pass this class today.

I want one more slot, run after dialogs, that puts both kinds of box on the screen together. The answerer polls QApplication::activeModalWidget(), so a notice should not be answered or recorded, and opening a real modal box over the notice tests exactly that separation. Calling takeNotices with only a notice on the screen would be shorter, but it would not show that answering leaves the notice alone. I keep to a single notice because the header promises no order for several texts.

The setup needs some care. As far as I know, QMessageBox makes itself modal when it is constructed, so the test has to call setModal(false) before show(), otherwise the box would not be a notice at all. I allocate the notice on the heap with Qt::WA_DeleteOnClose and hold it in a QPointer. Closing it may then hide it now and delete it later, or delete it at once, and the check accepts either: the pointer is null or the widget is no longer visible.

For example, with a notice reading 已保存 on the screen and an information box reading 完成 opened over it, the answerer should hold one record, whose text is 完成, and the notice should still be visible. The first takeNotices call should then return a list holding just 已保存, and the second an empty list. If the answerer recorded the notice too, the count would no longer be 1; if takeNotices read the notice without closing it, both the visibility check and the second call would fail.

@@ -22,6 +22,7 @@
     void questionAnswers();
     void recordsAndQueues();
     void dialogs();
+    void notices();
 };
 
 void ModalAnswererTest::questionAnswers_data()
@@ -109,6 +110,29 @@
     QCOMPARE(boxes.count(), 4);
 }
 
+// Notices are non-modal: the answerer leaves them alone, and takeNotices reads and closes them.
+void ModalAnswererTest::notices()
+{
+    ModalBoxAnswerer boxes(Answer::Ok);
+    QPointer<QMessageBox> notice(
+        new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已保存")));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMessageBox is modal unless told otherwise.
+    notice->setModal(false);
+    notice->show();
+
+    // Only the modal box opened over the notice is answered and recorded.
+    QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("完成"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("完成"));
+    QVERIFY(notice && notice->isVisible());
+
+    // The notice is closed once read, so a second call finds nothing.
+    QCOMPARE(ModalBoxAnswerer::takeNotices(), (QStringList{QStringLiteral("已保存")}));
+    QVERIFY(!notice || !notice->isVisible());
+    QVERIFY(ModalBoxAnswerer::takeNotices().isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication that these widgets need.
 QTEST_MAIN(ModalAnswererTest)
 #include "tst_modalanswerer.moc"
